C_FindObjects returns session objects and token objects in separate batches. When some session objects match, the call ends there even if the caller's array has room left. An application that takes a short batch as the end of the search therefore never sees the token's keys and certificates.

Add a configuration file setting, `FillFindObjectsResults`, that makes such a batch continue with matching token objects up to the requested count. If the token's search fails at that point, the session objects already found must still be delivered. Without the setting, results stay as they are.

`FindObjects` handles a search in two stages. It first walks `m_objects`, and if that walk stores at least one handle, it sets `*count` and returns at once. The token is asked only in a call where no session object matched. The comment above the walk describes this as intended: a batch with session objects is returned without token objects even if room is left.

A caller that loops until the count is 0 gets everything. The trouble is with a caller that asks for ten handles, receives three and concludes that the search is over. That is an easy shortcut to take, because a short batch looks like the last one. Such a caller misses the token's objects as soon as one session object matches, and it works correctly again when none does, which makes the cause hard to find from outside.

Filling the batch unconditionally would be the shortest solution, but it changes the batch sizes that present callers get, and some code or tests probably rely on them. The module already has a pattern for this kind of accommodation: `TranslateLoginError` reads the profile and checks `DisableAlreadyLoggedInError`. I follow it with a second switch, `FillFindObjectsResults`, which is off unless its value is exactly "true". Both places need the same two steps, reading the profile and testing a key, so I put them in one small helper in the anonymous namespace. A missing or unreadable file counts as off there, as it already does for the login setting.

The early return stays, with a narrower condition. It still applies when the session objects fill the array, when the search excludes token objects, or when the setting is off. Testing the setting last keeps file reads rare. The profile is consulted only when session objects were stored and room is left, which means the walk has reached the end of `m_objects` and `m_sessionObjectsDone` is set. That happens at most once per search, so I see no need to remember the setting in the session, which would also require a new member in the class.

Take three matching session objects, two matching token objects and room for ten. Today the calls return 3, then 2, then 0. With the setting on they return 5, then 0. With room for two, today's sequence is 2, 1, 2, 0. With the setting on it is 2, then 2 (the last session object and the first token object), then 1, then 0. With the setting off, both sequences stay as they are today.

In the token stage, `GetObjs` must write behind the handles already stored and must be given only the remaining room. The cap on `n` has to use that room too, not `maxCount`. The loop that turns token handles into module handles must work on the same part of the array, because otherwise it would treat the session objects' module handles as token handles. When nothing was stored, the offset is 0 and the room equals `maxCount`, so that path behaves as before.

Errors need a decision. If `GetObjs` fails after session objects were stored, returning its code would lose them, because `m_searchPosition` has already moved past them. So the call delivers them with `CKR_OK`, and the next call goes straight to the token, which probably reports the same error again. A failure to track a token object is different: it means the token is no longer usable, so the call keeps returning `CKR_DEVICE_REMOVED` with `*count` at 0. `CheckToken` would most likely stop the next call anyway.

A test can point the profile at its own file with `SetPathForTests` and run both sequences above with the setting on and off. It should also check that a search with `CKA_TOKEN` false returns session objects alone when the setting is on, and that the mixed batch holds module handles that work in `GetAttributeValue`. A token whose `GetObjs` fails should first yield the stored session objects and then its error. The existing `DisableAlreadyLoggedInError` behaviour deserves a check as well, since it now goes through the helper.

@@ -41,6 +41,13 @@
 }
 
 bool IsHashingSign(CK_MECHANISM_TYPE t) { return t == CKM_MD5_RSA_PKCS || t == CKM_SHA1_RSA_PKCS; }
+
+// A switch in the module's configuration file. A file that is missing or unreadable counts as off,
+// so an installation without one keeps the default behaviour.
+bool IsProfileSettingTrue(const char* key) {
+  CCKProfile profile;
+  return profile.ReadProfile() && profile.IsSettingTrue(key);
+}
 
 }  // namespace
 
@@ -269,11 +276,13 @@
   *count = 0;
   // Room for no handle: nothing is returned and the search stays where it was.
   if (maxCount == 0) return CKR_OK;
-  // Session objects come first, and a batch that holds some is returned without token objects even
-  // if room is left. With three matches and room for two, the calls give 2, then 1, then the
-  // token's objects. If no session object matches, the same call goes on to the token.
+  // Session objects come first. By default a batch that holds some is returned without token
+  // objects even if room is left: with three matches and room for two, the calls give 2, then 1,
+  // then the token's objects. With the profile setting FillFindObjectsResults the room left is
+  // filled with token objects, so the second call gives the third match and one token object. If no
+  // session object matches, the same call goes on to the token in either case.
+  CK_ULONG stored = 0;
   if (m_searchSessionObjects && !m_sessionObjectsDone) {
-    CK_ULONG stored = 0;
     if (m_searchPosition < m_objects.size()) {
       auto it = m_objects.begin();
       std::advance(it, static_cast<long>(m_searchPosition));
@@ -285,7 +294,10 @@
           objects[stored++] = (*it)->ModuleHandle();
       }
       if (m_searchPosition >= m_objects.size()) m_sessionObjectsDone = true;
-      if (stored) {
+      // The profile is asked last: only when room is left, which happens at most once in a search,
+      // since the walk has then reached the end of the session objects.
+      if (stored && (stored == maxCount || !m_searchTokenObjects ||
+                     !IsProfileSettingTrue("FillFindObjectsResults"))) {
         *count = stored;
         return CKR_OK;
       }
@@ -295,21 +307,31 @@
   }
   if (m_searchTokenObjects) {
     std::shared_ptr<CToken> t = GetTokenPtr();
-    CK_ULONG n = maxCount;
-    CK_RV rv = t->GetObjs(m_searchTemplate, m_searchCount, objects, &n, m_cookie);
-    if (rv != CKR_OK) return rv;
-    if (n > maxCount) n = maxCount;
-    // GetObjs filled the array with the token's handles; they are replaced in place by module
-    // handles. An object already tracked keeps its earlier handle, and a new one is tracked now.
+    // Session objects stored by this call keep the first places; the token gets the room behind.
+    CK_OBJECT_HANDLE* found = objects + stored;
+    const CK_ULONG room = maxCount - stored;
+    CK_ULONG n = room;
+    CK_RV rv = t->GetObjs(m_searchTemplate, m_searchCount, found, &n, m_cookie);
+    if (rv != CKR_OK) {
+      // The search has moved past the stored session objects, so they are delivered now; the next
+      // call asks the token again.
+      if (!stored) return rv;
+      *count = stored;
+      return CKR_OK;
+    }
+    if (n > room) n = room;
+    // GetObjs filled its part of the array with the token's handles; they are replaced in place by
+    // module handles. An object already tracked keeps its earlier handle, and a new one is tracked
+    // now.
     for (CK_ULONG i = 0; i < n; ++i) {
-      CObjectHandle* h = GetObjectHandle(objects[i]);
+      CObjectHandle* h = GetObjectHandle(found[i]);
       CK_OBJECT_HANDLE value =
-          h && !h->IsSessionObject() ? h->ModuleHandle() : TrackTokenObject(objects[i]);
+          h && !h->IsSessionObject() ? h->ModuleHandle() : TrackTokenObject(found[i]);
       if (value == CK_INVALID_HANDLE)
         return CKR_DEVICE_REMOVED;  // *count stays 0: no untracked handle
-      objects[i] = value;
+      found[i] = value;
     }
-    *count = n;
+    *count = stored + n;
   }
   return CKR_OK;
 }
@@ -471,8 +493,7 @@
   // Other codes pass through without the profile being read. The setting turns a repeated login
   // into a success.
   if (rv != CKR_USER_ALREADY_LOGGED_IN) return rv;
-  CCKProfile profile;
-  if (profile.ReadProfile() && profile.IsSettingTrue("DisableAlreadyLoggedInError")) return CKR_OK;
+  if (IsProfileSettingTrue("DisableAlreadyLoggedInError")) return CKR_OK;
   return rv;
 }
 
